LocalCloud::open is meant to give one instance per folder within a process, but it recognises a folder only by its absolute path. If the same folder is opened directly and through a symbolic link, the process gets two clouds working on the same files. Opening it through a link should give the cloud already open there, whose folder() keeps the path it was first opened with.

open turns its argument into key with QDir(folder).absolutePath() and looks that text up in the registry. absolutePath makes a relative path absolute, but it does not resolve symbolic links. Suppose /srv/cloud is a real folder and /home/app/cloud is a link to it. Opening the first path registers /srv/cloud. Opening the second looks up /home/app/cloud, finds nothing, sees mkpath succeed because the directory exists, and builds a second LocalCloud. The header promises one instance per folder per process, and this breaks that promise. The two clouds have separate services, so a watcher registered through watchSessionEnds on one AuthService is probably not called when a session ends through the other.

The simplest idea is to replace key with the canonical path, but that has two drawbacks. canonicalPath returns an empty string for a path that does not exist, so it is of no use before mkpath has created a new folder. It would also change what happens when a folder disappears while its cloud is still alive. At present, asking again with the same path returns the living instance before the disk is touched, and I want to keep that. So the lookup by key stays first, and a second lookup by real path follows once mkpath has succeeded.

When the second lookup finds a living cloud, I register it under key as well and return it, so the next call with that spelling succeeds at the first lookup. When neither lookup finds one, the new cloud is registered under both key and realPath. The order of opening therefore does not matter. If /home/app/cloud is opened first, both it and /srv/cloud are registered, and a later open of /srv/cloud returns the same pointer. If /srv/cloud comes first, key and realPath are normally equal, the two inserts write the same entry, and the link is then found through its real path. All of this runs under registryMutex, so two threads using different spellings cannot both build the cloud.

The folder could vanish between mkpath and canonicalPath. In that case I fall back to key, so that an empty string never becomes a registry entry shared by unrelated folders. Expired entries need no new handling, because lock() gives null for them under either path. The files are still opened under key, so folder() on a new cloud reports the same path as today. Only a caller that receives an existing cloud first opened under another path sees the path of the first opening instead of its own.

A test should open a folder directly and through a link, in both orders, and check that the pointers are equal. It should also release every pointer and open through the link again, which must build a fresh cloud, and check that two distinct folders still give two instances.

@@ -1,7 +1,9 @@
 /*
  * Builds the services of one folder in the order they depend on each other and shares the result
- * through a registry of weak pointers, which does not keep a cloud alive. The registry mutex is
- * held for the whole of open, so two threads asking for the same folder cannot both build it. The
+ * through a registry of weak pointers, which does not keep a cloud alive. A cloud is registered
+ * under the path it was opened with and under the real path of its folder, so a symbolic link to
+ * the folder finds the same cloud. The registry mutex is held for the whole of open, so two
+ * threads asking for the same folder cannot both build it. The
  * destructor takes the services down in reverse, users before what they use.
  */
 #include "local_cloud.h"
@@ -36,12 +38,22 @@
 {
     const QString key = QDir(folder).absolutePath();
     QMutexLocker lock(&registryMutex);
-    // An expired entry gives null here and falls through to a new instance, which replaces it in
-    // the registry at the end.
+    // By the path as given first: this finds a living cloud even when its folder has gone from the
+    // disk. An expired entry gives null here and is replaced further down.
     if (auto existing = registry().value(key).lock()) return existing;
     if (!QDir().mkpath(key)) {
         if (error) *error = QStringLiteral("cannot create the cloud folder %1").arg(key);
         return nullptr;
+    }
+    // The folder may be open already under another path, when a symbolic link leads to it. The real
+    // path can be asked for only now that the folder exists; it is empty if the folder has gone
+    // again meanwhile.
+    const QString canonical = QDir(key).canonicalPath();
+    const QString realPath = canonical.isEmpty() ? key : canonical;
+    if (auto existing = registry().value(realPath).lock()) {
+        // The next call with this path finds it at once.
+        registry().insert(key, existing);
+        return existing;
     }
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     std::shared_ptr<LocalCloud> cloud(new LocalCloud(key));
@@ -75,7 +87,9 @@
         key + QStringLiteral("/jobs.lock"),
         [raw] { raw->jobs_ = std::make_unique<ServerJobs>(*raw->jobStore_, *raw->outbox_); },
         [raw] { raw->jobs_.reset(); });
+    // Under both paths, which are the same one when no symbolic link is involved.
     registry().insert(key, cloud);
+    registry().insert(realPath, cloud);
     return cloud;
 }
 
